The tests for count-only parsing of cell definitions rest on a single definition with one plain bar, and they look only at the selectable bit, the caption and the template. A count-only parse that split at a different bar, kept attributes from an earlier definition or touched the loop variables would go unnoticed, and a cell count would then disagree with the cells built later.

Please cover count-only parsing alongside full parsing: the same remaining text, the cell reset to the basic cell, loop variables untouched, and no fatal error for definitions whose contents are invalid.

The fixture's Parse helper always passes false as the last argument of cmcCellObj::Parse, so every test that goes through it exercises the full parse. The count-only mode is reached in CountOnlyResetsAndSplits, which calls cell.Parse directly with true. The header describes that mode in half a sentence: with count_only the cell is only reset. The text after the separating bar is still returned, and that return value is what makes the mode useful.

What CountOnlyResetsAndSplits proves today is narrow. Its text is "{S(%Nope)}\\(x)|rest", which has one bar, outside the braces and not escaped. Any splitter that looks for a bar finds that one. A count-only path that skipped brace groups while searching, or that ignored backslashes, would still return "rest" and pass.

The checks on the cell are just as thin. The test asserts that the cell is not selectable, that its caption is "basic" and that Template points to the basic cell. The cell is new at that point, so the selectable bit would be clear even without a reset, and only the caption shows that anything was taken from the template. Category, CellId, Row, Param, ImageIndex, style and Color could all be left alone without a failure.

This matters because the two modes probably serve the same text in turn: a caller counts the cells of a line, makes room for them, and then parses them. If the modes disagree about where one definition ends, the count is wrong for the cells that follow. If counting ran an item such as (@ch2++), the later full parse would start from a loop variable that has already moved on.

I want the count-only expectation stated once and applied widely. A fixture helper can count a text, compare the returned rest, and then compare the cell with basic, field by field. It also takes a copy of vars beforehand and compares it afterwards, so a loop variable changed by counting shows up wherever the helper is used. A second small helper, Count, mirrors Parse with the last argument true.

The existing parametrised suites are the natural place to apply it. The switch, caption, reference and flag tests already hold many texts, and after the full parse the cell usually carries values that differ from the basic cell. Counting the same text at that point has to bring the basic values back, which is a stronger check than counting into a new cell. Each suite needs one call, with an empty rest because those texts contain no bar.

The caption suite needs one more step. With a basic cell that has no caption, counting would leave an empty caption, and this would look the same as a parse of a definition without one. Setting the basic caption to "basic" first makes the two outcomes distinct. The full parse must still produce the listed caption, because a parse replaces the caption and does not inherit it. I also compare the rest of the full parse with an empty string there, so both modes are held to the same value.

Texts with bars need a suite of their own, because the rest is the interesting result. Each case gives a text and the expected rest, and the test runs it in both modes. For "{(PopupMenu=a|b)}x" both modes must return "b)}x", since the bar splits even inside braces. Under the present lines only the mode that Parse uses could be checked through the fixture. With the new suite, a count-only path that skipped the brace group would return an empty string and fail.

For "a\\|b|{S}c|d" the first bar is escaped and the second is not, so the rest is "{S}c|d" in both modes. I add an empty definition before a bar, a bar at the end, two bars in a row, and a text whose only bar is escaped. The multi-byte texts belong here too, including "a\xE8|b", where a cut-short sequence must not swallow the bar.

That suite counts before it parses, and its basic cell has a font and a context menu. Reset does not copy either of them, so the cell must have no font and an empty PopupMenu, while GetPopupMenu still answers "M" through the template. Counting first keeps this check independent of whatever the full parse sets, such as the PopupMenu value "a" in the brace example.

The opposite order also deserves a direct test with every part filled in. A full parse gives the cell its own reference, image, colour, font and caption, and counting "{T}x|y" must then discard them in favour of the basic cell's. The tail attribute in the counted text must not appear either, because the helper compares behaviour with basic.behaviour. I assert beforehand that the font is present, so the later check that it is gone cannot pass by accident.

Errors are the other half of the contract. The present test covers one unknown cell name and one malformed loop variable. I extend this to an unknown category, a missing model, circular models and further malformed loop variables, each followed by "|rest". In a full parse these end the process with code 3, so a count-only parse that evaluated them would stop the test program, which is a clear enough failure. Two calls with null loop variables sit in the existing test, because they need the direct call.

Finally, one test follows the sequence that a caller probably uses. The line "{(@ch2++)}a|{(@ch2++)}b\\|c|{S($Edit)}d" counts as three cells and leaves vars[2] at 0. Parsing it afterwards gives the captions "a", "b|c" and "d", an empty rest, and vars[2] at 2. This ties the count to the cells that come out, which the separate cases do not do.

I considered giving Parse in the fixture a count_only parameter instead, but a bare true at each call reads poorly, and the comparison with basic would still be repeated. An equality operator on cmcCellObj would shorten the helper, but it belongs to the class and would be wrong here anyway, since Font and PopupMenu are meant to differ. I leave LoopVars out of the comparison, because the header only says that it is set while parsing. The copy of vars needs the vector header, and the opening comment should say what a count-only parse does.

@@ -5,11 +5,14 @@
  * basic cell, so tests prepare that cell first to see what is inherited. Attribute models come
  * from the fixture's overlay, loop variables from its array. Unknown cells, categories or models,
  * bad loop variables and circular models end the process with code 3, which the death tests
- * observe.
+ * observe. A count-only parse splits the text in the same way but evaluates nothing: it leaves the
+ * cell as a reset from the basic cell does and meets none of those errors.
  */
 #include "cells/cmcCellObj.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cells/CellIds.h"
 #include "support/TestPlatform.h"
@@ -50,6 +53,30 @@
   // Parses one definition against the basic cell and returns the rest.
   std::string Parse(const std::string& text) { return cell.Parse(text, vars, &basic, false); }
 
+  // Splits off one definition without evaluating it and returns the rest.
+  std::string Count(const std::string& text) { return cell.Parse(text, vars, &basic, true); }
+
+  // Counts one definition and checks the rest. Whatever cell held before, it must then hold what a
+  // reset takes from the basic cell, which excludes the font and the context menu.
+  void ExpectCountOnlyResets(const std::string& text, const std::string& rest) {
+    SCOPED_TRACE(text);
+    const std::vector<int32_t> vars_before(vars, vars + 10);
+    EXPECT_EQ(Count(text), rest);
+    EXPECT_EQ(cell.Template, &basic);
+    EXPECT_EQ(cell.Category, basic.Category);
+    EXPECT_EQ(cell.CellId, basic.CellId);
+    EXPECT_EQ(cell.Row, basic.Row);
+    EXPECT_EQ(cell.Param, basic.Param);
+    EXPECT_EQ(cell.ImageIndex, basic.ImageIndex);
+    EXPECT_EQ(cell.style, basic.style);
+    EXPECT_EQ(cell.behaviour, basic.behaviour);
+    EXPECT_EQ(cell.Color, basic.Color);
+    EXPECT_EQ(cell.GetCaption(), basic.GetCaption());
+    EXPECT_FALSE(cell.Font.has_value());
+    EXPECT_EQ(cell.PopupMenu, "");
+    EXPECT_EQ(std::vector<int32_t>(vars, vars + 10), vars_before);
+  }
+
   // Parse uses this as the template, so what a test sets here is what cell inherits.
   cmcCellObj basic;
   cmcCellObj cell;
@@ -91,6 +118,8 @@
   Parse(GetParam().text);
   EXPECT_EQ(cell.style, GetParam().style) << GetParam().text;
   EXPECT_EQ(cell.behaviour, GetParam().behaviour) << GetParam().text;
+  // Counting the same text brings the bits of the basic cell back.
+  ExpectCountOnlyResets(GetParam().text, "");
 }
 
 // An exclamation mark clears only the attribute right after it: on {WS}, {!WH} clears W, sets H
@@ -139,8 +168,11 @@
 TEST_P(CellObjCaptionTest, TrimsAndUnescapes) {
   vars[3] = 5;
   vars[9] = -7;
-  Parse(GetParam().text);
+  // A parse replaces this caption, while counting takes it over.
+  basic.SetCaption("basic");
+  EXPECT_EQ(Parse(GetParam().text), "") << GetParam().text;
   EXPECT_EQ(cell.GetCaption(), GetParam().caption) << GetParam().text;
+  ExpectCountOnlyResets(GetParam().text, "");
 }
 
 // Outer blanks and control characters are trimmed before escapes are resolved, so the blanks from
@@ -228,6 +260,8 @@
   EXPECT_EQ(cell.CellId, GetParam().cell_id) << GetParam().text;
   EXPECT_EQ(cell.Row, GetParam().row) << GetParam().text;
   EXPECT_EQ(cell.Param, GetParam().param) << GetParam().text;
+  // Counting the same text brings the inherited reference back.
+  ExpectCountOnlyResets(GetParam().text, "");
 }
 
 // An omitted part is inherited, an empty one is not: (%) gives CL_None, a leading dot gives
@@ -274,6 +308,8 @@
   basic.SetFlag(0, true);
   Parse(GetParam().text);
   EXPECT_EQ(cell.behaviour, GetParam().behaviour) << GetParam().text;
+  // Counting the same text leaves flag 0 alone set, as in the basic cell.
+  ExpectCountOnlyResets(GetParam().text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CellObjFlagTest,
@@ -377,6 +413,79 @@
   EXPECT_FALSE(cell.Selectable());
   EXPECT_EQ(cell.GetCaption(), "basic");
   EXPECT_EQ(cell.Template, &basic);
+  // Loop variables are neither read nor changed, so well-formed uses need no array either.
+  EXPECT_EQ(cell.Parse("\\(@ch1)|rest", nullptr, &basic, true), "rest");
+  EXPECT_EQ(cell.Parse("{(@ch1++)}|rest", nullptr, &basic, true), "rest");
+}
+
+struct SplitCase {
+  const char* text;
+  const char* rest;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { PrintCase(c.text, os); }
+};
+
+class CellObjSplitTest : public CellObjTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(CellObjSplitTest, CountingSplitsAsAFullParseDoes) {
+  basic.Parse("{S>B(%CT_Conv.Flex0[3]:p)(ImageIndex=5)(Color=clRed)(Font=,Face)(PopupMenu=M)}cap",
+              nullptr, nullptr);
+  // Counting comes first, into a new cell, so nothing the full parse sets can hide a missing copy.
+  ExpectCountOnlyResets(GetParam().text, GetParam().rest);
+  EXPECT_EQ(cell.GetPopupMenu(), "M");
+  EXPECT_EQ(Parse(GetParam().text), GetParam().rest) << GetParam().text;
+}
+
+// A bar splits inside braces too, an escaped one does not, and a definition may be empty. No byte
+// of a multi-byte sequence is taken for a bar, and a cut-short sequence does not swallow one.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, CellObjSplitTest,
+    ::testing::Values(SplitCase{"", ""},
+                      SplitCase{"a", ""},
+                      SplitCase{"a|", ""},
+                      SplitCase{"|x", "x"},
+                      SplitCase{"a||b", "|b"},
+                      SplitCase{"a\\|b", ""},
+                      SplitCase{"a\\|b|{S}c|d", "{S}c|d"},
+                      SplitCase{"{(PopupMenu=a|b)}x", "b)}x"},
+                      SplitCase{"{($Nested)}x|y", "y"},
+                      SplitCase{"表示|ソ\\能", "ソ\\能"},
+                      SplitCase{"{(%Flex0:能\\力)}表\\|示|z", "z"},
+                      SplitCase{"a\xE8|b", "b"}));
+
+TEST_F(CellObjTest, CountOnlyDropsThePreviousDefinition) {
+  basic.Parse("{(%CT_Aad.CL_Aad_Value[4]:inherited)(ImageIndex=3)(Color=clYellow)}label", nullptr,
+              nullptr);
+  Parse("{S>W(%CT_Conv.Flex0[3]:p)(ImageIndex=5)(Color=clRed)(Font=,Face)}cap");
+  ASSERT_TRUE(cell.Font.has_value());
+  // Neither the earlier attributes nor the T of the counted text may show.
+  ExpectCountOnlyResets("{T}x|y", "y");
+}
+
+TEST_F(CellObjTest, CountOnlyAcceptsWhatAFullParseRejects) {
+  basic.SetCaption("basic");
+  // A full parse of any of these ends the process, as the death tests show.
+  const char* const cases[] = {"{(%CL_Nope)}",      "{(%CT_Nope.Flex0)}", "{($Missing)}",
+                               "{($Self)}",         "{($Ping)}",          "{(%Flex0[@ch12])}",
+                               "{(@chA++)}",        "\\( @ch1)",          "\\(@ch)"};
+  for (const char* text : cases) ExpectCountOnlyResets(std::string(text) + "|rest", "rest");
+}
+
+// Counting a line first and parsing it afterwards gives as many cells as were counted, and the
+// loop variable advances in the second pass only.
+TEST_F(CellObjTest, ALineCanBeCountedBeforeItIsParsed) {
+  const std::string line = "{(@ch2++)}a|{(@ch2++)}b\\|c|{S($Edit)}d";
+  int cells = 0;
+  for (std::string left = line; !left.empty(); ++cells) left = Count(left);
+  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(vars[2], 0);
+
+  std::string rest = line;
+  for (const char* caption : {"a", "b|c", "d"}) {
+    rest = Parse(rest);
+    EXPECT_EQ(cell.GetCaption(), caption);
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(vars[2], 2);
 }
 
 TEST_F(CellObjTest, CopyIsDeep) {
